The tests of the Linux desktop pin down where the user's data folder is, but they say nothing about the settings folder that `platform::userConfigHome()` returns. A mistake there, such as accepting a relative path or following the wrong variable, would go unnoticed, and the player's settings would be read from the wrong place. Please hold the settings folder to the same checks as the data folder: absolute, relative, empty and unset `XDG_CONFIG_HOME`, and a relative or empty `HOME`. Also check that each of the two XDG variables moves its own folder and leaves the other alone.

The tests for the user's folders deal with one function, `platform::userDataHome()`. One test gives `XDG_DATA_HOME` an absolute, a relative, an empty and a missing value, and another puts a relative or empty value in `HOME`. The same header declares `platform::userConfigHome()`, whose contract is the same rule with other names: `$XDG_CONFIG_HOME` when it is an absolute path, otherwise `~/.config`. Neither of these two tests calls it.

That gap matters because the settings folder is a real input of the program. `Services` carries it as `configHome` next to `dataHome`, and the settings file holds the player's own choice about reduced motion. If the function resolved a relative path against the current folder, the choice would seem to vanish whenever the game starts from another directory. Nothing would crash, so a test is the sensible place to catch it.

Take `XDG_CONFIG_HOME=relative/ignored` as an example. The present loop sets only `XDG_DATA_HOME`, so a `userConfigHome()` that returned `relative/ignored` would leave it green. With the settings folder in the loop, the expected value is `QDir::homePath()` followed by `/.config`, and such a result fails. With `/srv/xdg` in the variable, the expected value is `/srv/xdg` itself, exactly as it is for the data folder today.

I could copy the two tests and replace the names in the copies. That would leave two case tables that have to stay equal by hand, and the point is precisely that both folders obey one rule. So I describe each folder by three things: its variable, its place under the home, and the function that returns it. The existing cases then run over both descriptions. The data folder keeps every case it has now, so no check is loosened.

The description can be a plain `constexpr` array of a small struct, because string literals and function addresses are constant expressions. A parameterized gtest fixture would also work, but it would change the names of the existing tests and bring in machinery for two entries. I keep the test names as they are, in case somebody filters on them, even though the suite is called `UserDataHome` and now covers the settings folder too. A trace with the variable's name tells a reader which of the two folders failed.

The expected value in the XDG cases needs a different form. Today it is a `QString`, and three of the four cases hold one precomputed fallback that ends in `/.local/share`. That fallback now depends on the folder, so the table cannot contain it. I make the expectation optional: the absolute case holds `/srv/xdg`, and the other three hold nothing, which stands for the folder under the home. The loop computes the fallback per folder and fills it in with `value_or`.

The `HOME` test needs more care with the environment. It removes `XDG_DATA_HOME` first, since an absolute value inherited from the session would win over `HOME` and hide what the test looks at. The same holds for `XDG_CONFIG_HOME`, so the test has to remove that variable as well. `ScopedVariable` puts both back when the test ends, so later tests see the environment they would have seen before.

In that test the account's home is now kept apart from the part that follows it. Suppose the account's home is `/home/player` and `HOME` is `relative/home`. Today the one expectation is `/home/player/.local/share` for the data folder. With both folders checked, the settings folder must also be `/home/player/.config`. I keep `QDir::cleanPath` around the joined path, because an account whose home is `/` would otherwise give a double slash in the expected value. `QFile::decodeName` returns a `QString` of its own, so the expectation does not depend on the `passwd` record staying unchanged.

For the relative `HOME` I rely on the header. It defines `~` in the comment on `userDataHome()` as `$HOME` when that is an absolute path, else the home of the user's account, and it then uses the same `~` for `userConfigHome()`. Both functions probably share one helper for this, though I only infer that. If they do not, the check is all the more useful, because the contract is written as one rule. The last step of the test, with `HOME=/srv/home`, expects `/srv/home/.local/share` today and gains `/srv/home/.config` beside it.

Running each folder through the same cases still leaves one kind of mistake open, because each XDG case sets a single variable and looks at a single folder. A data folder that borrowed `XDG_CONFIG_HOME` when its own variable is missing could pass, depending on what the session has set. So I want one more test that controls both variables and `HOME`, and checks both folders every time. With `XDG_CONFIG_HOME=/srv/config` alone, the data folder must be `/srv/home/.local/share` and the settings folder `/srv/config`.

The cases for that test are both variables set, each one alone, neither, and an absolute data variable beside a relative settings variable. The last one is worth having because an ignored value should lead to the home, here `/srv/home/.config`, and not to the other folder's variable. I write these expectations out in full instead of deriving them from the shared description. A typo in the description would otherwise be repeated in the expectation, whereas literal paths catch it.

Nothing in the program has to change, and no new include is needed: `std::optional`, `QDir` and `QFile` are already in use here. The paths under `/srv` do not have to exist, because the functions are only asked for a path; the present checks already use `/srv/xdg` and `/srv/home` that way. The comment at the top says the tests cover where the user's data goes, so it should mention the settings as well.

@@ -1,5 +1,5 @@
-// The Linux desktop: where the user's data goes, whether there is a display to start on, and how
-// the program ends.
+// The Linux desktop: where the user's data and settings go, whether there is a display to start
+// on, and how the program ends.
 #include "platform/linux/desktop.h"
 #include "platform/linux/programlife.h"
 #include "scores/scorestore.h"
@@ -29,6 +29,18 @@
 
 namespace {
 
+// The user's folders, which follow one rule: the variable that names the folder, its place under
+// the home when that variable names none, and the function that gives it.
+struct UserFolder {
+    const char* variable;
+    const char* underHome;
+    QString (*path)();
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DATA_HOME", "/.local/share", platform::userDataHome},
+    {"XDG_CONFIG_HOME", "/.config", platform::userConfigHome},
+};
+
 // Sets an environment variable (or removes it) for one scope, and puts back what was there.
 class ScopedVariable {
 public:
@@ -55,38 +67,44 @@
 
 TEST(UserDataHome, FollowsXdgOnlyForAnAbsolutePath)
 {
-    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
     const struct {
         const char* what;
         std::optional<QByteArray> variable;
-        QString expected;
+        std::optional<QString> expected;  // none: the folder under the home
     } cases[] = {
         {"absolute", QByteArray("/srv/xdg"), QStringLiteral("/srv/xdg")},
-        {"relative, ignored", QByteArray("relative/ignored"), fallback},
-        {"empty, ignored", QByteArray(""), fallback},
-        {"unset", std::nullopt, fallback},
+        {"relative, ignored", QByteArray("relative/ignored"), std::nullopt},
+        {"empty, ignored", QByteArray(""), std::nullopt},
+        {"unset", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ScopedVariable scoped("XDG_DATA_HOME", c.variable);
-        EXPECT_EQ(platform::userDataHome(), c.expected);
+    for (const UserFolder& folder : kUserFolders) {
+        SCOPED_TRACE(folder.variable);
+        const QString fallback = QDir::homePath() + folder.underHome;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ScopedVariable scoped(folder.variable, c.variable);
+            EXPECT_EQ(folder.path(), c.expected.value_or(fallback));
+        }
     }
 }
 
 // A relative HOME is no home: the account's home stands in for it, never the current folder.
 TEST(UserDataHome, ARelativeHomeIsIgnored)
 {
-    const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable noXdgData("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable noXdgConfig("XDG_CONFIG_HOME", std::nullopt);
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_TRUE(user && user->pw_dir);
-    const QString account = QDir::cleanPath(QFile::decodeName(user->pw_dir) + QStringLiteral("/.local/share"));
+    const QString account = QFile::decodeName(user->pw_dir);
     for (const QByteArray& home : {QByteArray("relative/home"), QByteArray("."), QByteArray("")}) {
         SCOPED_TRACE(home.toStdString());
         const ScopedVariable scoped("HOME", home);
-        EXPECT_EQ(platform::userDataHome(), account);
+        for (const UserFolder& folder : kUserFolders)
+            EXPECT_EQ(folder.path(), QDir::cleanPath(account + folder.underHome)) << folder.variable;
     }
     const ScopedVariable scoped("HOME", QByteArray("/srv/home"));
     EXPECT_EQ(platform::userDataHome(), QStringLiteral("/srv/home/.local/share"));
+    EXPECT_EQ(platform::userConfigHome(), QStringLiteral("/srv/home/.config"));
 }
 
 // The table of an installed copy, whose folder cannot be written, lands in the user's data folder.
@@ -97,6 +115,32 @@
     const ScopedVariable scoped("XDG_DATA_HOME", home.path().toLocal8Bit());
     const scores::ScoreStore store(QStringLiteral("/proc/self"), platform::userDataHome());
     EXPECT_EQ(store.path(), home.path() + QStringLiteral("/tessala/score.dat"));
+}
+
+// Data and settings are placed apart: a variable moves its own folder and leaves the other alone.
+TEST(UserFolders, EachVariableMovesItsOwnFolderAlone)
+{
+    const ScopedVariable home("HOME", QByteArray("/srv/home"));
+    const struct {
+        const char* what;
+        std::optional<QByteArray> dataVariable;
+        std::optional<QByteArray> configVariable;
+        QString data;
+        QString config;
+    } cases[] = {
+        {"both", QByteArray("/srv/data"), QByteArray("/srv/config"), "/srv/data", "/srv/config"},
+        {"data alone", QByteArray("/srv/data"), std::nullopt, "/srv/data", "/srv/home/.config"},
+        {"settings alone", std::nullopt, QByteArray("/srv/config"), "/srv/home/.local/share", "/srv/config"},
+        {"settings relative", QByteArray("/srv/data"), QByteArray("relative"), "/srv/data", "/srv/home/.config"},
+        {"neither", std::nullopt, std::nullopt, "/srv/home/.local/share", "/srv/home/.config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataVariable);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configVariable);
+        EXPECT_EQ(platform::userDataHome(), c.data);
+        EXPECT_EQ(platform::userConfigHome(), c.config);
+    }
 }
 
 // A Unix socket at path; listening when asked, otherwise left behind as a crashed server leaves it.
